In the polarity chooser, the sequence that polls for a stop, inverts the covers, runs the minimizer and computes the cost is written out twice: once for whole assignments and once for single outputs. The single-output code also keeps costs and covers in two parallel arrays. The combination mode picks its cheapest estimates inline through an index vector, and result lists that have already been emptied are reused for the next round. A rule about stopping or costing therefore has to be kept right in two places. Please remove this duplication and simplify the flow, with the same choices, covers, counts and reports as today.

The core of the duplication is one short sequence. In `minimize_all`, each task polls `stop()`, calls `minimize` on `with_polarity(f, c.polarity)`, computes `cover_cost`, sets `tried` to 1 and polls `stop()` again to mark a cover that may have been cut short. In `phases_alone`, each task polls `stop()`, calls `minimize` on `with_polarity(single, {polarity})` and computes `cover_cost`. The second is the first with a smaller function and a polarity of one entry.

The two have already drifted in form. `minimize_all` stores its result in a `PolarityChoice`, while `phases_alone` fills a `costs` vector and a `covers` vector that share the index `k`. Nothing ties the two vectors together except that both are sized `2 * ny`. A `PolarityChoice` already holds a cover and its cost, so the parallel arrays rebuild a structure that exists.

I therefore want one function, `minimize_one`, that takes a function, a polarity, the minimizer and `stop`, and returns a `PolarityChoice`. `minimize_all` becomes a parallel loop that assigns `out[k]` from it, and `phases_alone` becomes a parallel loop over `2 * ny` slots that assigns from it too. The cost has to be measured in the space of the function passed in. For a single output that is the space of one output, which is what `single.space` gives today.

Another route would be to build a list of single-output functions and generalize `minimize_all` to take one function per assignment. I prefer not to, because whole assignments all share one `f`, and that signature would make the common case carry a list of identical references. Sharing the body of one task is enough, and each loop keeps its own way of indexing.

One detail in `phases_alone` needs care. Today the poll comes before `single_output(f, k / 2)`, so a task that starts after a stop builds nothing. If I simply passed `single_output(...)` as an argument to `minimize_one`, that filtering of the ON, DC and OFF covers would still run for every remaining task after a stop. I keep the early `if (stop()) return;` in the lambda for that reason, with a comment that says so.

The price is that a single-output task now polls `stop` two more times: once on entry to `minimize_one` and once after the minimizer returns. A `PolarityMinimizer` is already expected to poll `stop` from any thread, so extra polls are harmless. If the first poll returns false and the second returns true, the slot comes back marked as stopped with an empty cover and a cost of zero, which is what an early return leaves in the `costs` and `covers` slots today.

The comparison between phases must stay exactly as it is. Suppose output 0 alone costs 3 terms and 7 literals in the normal phase, and 2 terms and 5 literals inverted. Today `costs[1] < costs[0]` is true and `phases[0]` becomes 0; with the new lines `alone[1].cost < alone[0].cost` compares the same two values and gives the same 0. If both phases cost 3 terms and 7 literals, neither form is strictly less, so the output stays at 1.

A stop in the middle also gives the same answer. If the normal phase of output 0 finished at 3 terms and 7 literals and the inverted one was skipped, the inverted slot has cost zero, and both forms set the phase to 0. That is an odd preference, but it belongs to a run that is already being stopped, and this task does not ask for a different result. The covers go to the pool in the same order of `k`, with the same output `k / 2` and phase `1 - k % 2`, so the pool receives the same input.

The second awkward spot is in the combination mode. It fills an index vector with `std::iota`, stable-sorts the indices by looking costs up in `tried`, and then walks them, passing over the entries whose `tried` is 0. I move this into a helper, `cheapest`, which first collects pointers to the entries that were tried and then stable-sorts those pointers by cost. The function that runs the mode then reads as screening, selecting and refining. With the index vector gone, `std::iota` has no use left here, so `<numeric>` can probably go as well; its only purpose appears to be that call.

Filtering before the sort cannot change the selection. A skipped entry has cost zero, so today it sorts to the front and is then passed over without counting towards `refined`. Take estimates of (5, 12), (3, 9), (3, 9) and (4, 10) with `refined` equal to 2. Both versions select the entries at index 1 and 2, in that order, because a stable sort keeps the earlier one first on a tie. If a fifth entry had been skipped, both would still select those two.

The limit deserves the same care. The present loop breaks when the number collected equals `refined`, so 0 selects nothing and the cheapest estimate is returned. A negative value never matches and selects every tried entry. It is tempting to write the helper as a resize of the sorted list, but a negative count would then need a rule of its own. I keep the equality test inside the loop, so all of these inputs behave as before. The engine relies on the default count, while the tests pass 1 and the full number of assignments.

The last point is `keep_best`, which moves the polarities and covers out of the vector it is given, yet takes it by plain reference. Nothing at the call shows that `tried` is spent afterwards, and the variable is then reassigned for the next round. I make the parameter an rvalue reference. The first round writes `std::move(tried)`, and the later rounds pass the result of `minimize_all` straight in. I choose an rvalue reference over a by-value parameter because it does not let a caller copy whole covers by accident.

The order of reads around those moves stays as it is. In the automatic mode `pool.add` still reads every cover before `keep_best` runs, and in the combination mode `cheapest` copies the polarities before `keep_best` takes them. The pointers in `cheapest` live only inside the helper, so they cannot outlast the vector they point into. `screened` is still read before the refining round and written back to `best.tried` at the end, so the reported count remains that of the screened assignments.

No new behaviour needs a new test, but a few existing properties are worth pinning down. With a `stop` that never fires, both modes should give the same polarity, cover and `tried` count as before, including when two assignments tie. `refined` values of 1 and of the full count exercise both ends of `cheapest`. A `stop` that is true from the start should return a result marked as stopped, without a call to the minimizer. The loops still write one slot per task, so results should not depend on the number of threads.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 #include <string>
 
 namespace vormel::minimize {
@@ -30,30 +29,36 @@
     return text;
 }
 
+// One assignment minimized, with the cost of its cover in the space of f.
+PolarityChoice minimize_one(const cubes::FunctionCovers& f, const Assignment& polarity,
+                            const PolarityMinimizer& minimize, const std::function<bool()>& stop) {
+    PolarityChoice c;
+    c.polarity = polarity;
+    // A skipped assignment keeps tried 0, cost 0 and an empty cover, and keep_best ignores it.
+    if (stop()) {
+        c.stopped = true;
+        return c;
+    }
+    c.cover = minimize(cubes::with_polarity(f, c.polarity), stop);
+    c.cost = cover_cost(c.cover, f.space);
+    c.tried = 1;
+    // Also set when the stop arrived during minimize, whose cover may then be cut short.
+    c.stopped = stop();
+    return c;
+}
+
 // All assignments minimized side by side; results in the order given, whatever the thread count.
 std::vector<PolarityChoice> minimize_all(const cubes::FunctionCovers& f, const std::vector<Assignment>& assignments,
                                          const PolarityMinimizer& minimize, const std::function<bool()>& stop) {
     std::vector<PolarityChoice> out(assignments.size());
     // Each task writes only its own slot, so results follow the input order without locking.
-    threads::for_each_index(std::size_t{0}, assignments.size(), [&](std::size_t k) {
-        PolarityChoice& c = out[k];
-        c.polarity = assignments[k];
-        // A skipped assignment keeps tried 0 and an empty cover, and keep_best ignores it.
-        if (stop()) {
-            c.stopped = true;
-            return;
-        }
-        c.cover = minimize(cubes::with_polarity(f, c.polarity), stop);
-        c.cost = cover_cost(c.cover, f.space);
-        c.tried = 1;
-        // Also set when the stop arrived during minimize, whose cover may then be cut short.
-        c.stopped = stop();
-    });
+    threads::for_each_index(std::size_t{0}, assignments.size(),
+                            [&](std::size_t k) { out[k] = minimize_one(f, assignments[k], minimize, stop); });
     return out;
 }
 
 // Takes the first of the cheapest; reports every assignment tried.
-void keep_best(PolarityChoice& best, std::vector<PolarityChoice>& tried, Observer& observer) {
+void keep_best(PolarityChoice& best, std::vector<PolarityChoice>&& tried, Observer& observer) {
     for (PolarityChoice& c : tried) {
         best.stopped |= c.stopped;
         if (c.tried == 0) continue;
@@ -67,6 +72,23 @@
             best.cost = c.cost;
         }
     }
+}
+
+// The polarities of the `count` cheapest choices, cheapest first (the earlier on a tie).
+// Untried entries are left out.
+std::vector<Assignment> cheapest(const std::vector<PolarityChoice>& tried, int count) {
+    std::vector<const PolarityChoice*> order;
+    for (const PolarityChoice& c : tried) {
+        if (c.tried != 0) order.push_back(&c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PolarityChoice* a, const PolarityChoice* b) { return a->cost < b->cost; });
+    std::vector<Assignment> polarities;
+    for (const PolarityChoice* c : order) {
+        if (static_cast<int>(polarities.size()) == count) break;
+        polarities.push_back(c->polarity);
+    }
+    return polarities;
 }
 
 // Output j alone, in a space of one output.
@@ -89,21 +111,18 @@
 Assignment phases_alone(const cubes::FunctionCovers& f, const PolarityMinimizer& minimize,
                         const std::function<bool()>& stop, PhasePool& pool) {
     const int ny = f.space.ny;
-    std::vector<CoverCost> costs(static_cast<std::size_t>(2 * ny));
-    std::vector<cubes::Cover> covers(static_cast<std::size_t>(2 * ny));
+    std::vector<PolarityChoice> alone(static_cast<std::size_t>(2 * ny));
     threads::for_each_index(0, 2 * ny, [&](int k) {
+        // Polled here too, so that no single-output covers are built after a stop.
         if (stop()) return;
-        const cubes::FunctionCovers single = single_output(f, k / 2);
         // Even k gives output k/2 in phase 1 (normal), odd k in phase 0 (inverted).
-        const int polarity = 1 - k % 2;
-        covers[k] = minimize(cubes::with_polarity(single, {polarity}), stop);
-        costs[k] = cover_cost(covers[k], single.space);
+        alone[k] = minimize_one(single_output(f, k / 2), {1 - k % 2}, minimize, stop);
     });
-    for (int k = 0; k < 2 * ny; ++k) pool.add_output(covers[k], k / 2, 1 - k % 2);
+    for (int k = 0; k < 2 * ny; ++k) pool.add_output(alone[k].cover, k / 2, 1 - k % 2);
     Assignment phases(static_cast<std::size_t>(ny), 1);
     for (int j = 0; j < ny; ++j) {
         // Inverted wins only when strictly cheaper.
-        if (costs[2 * j + 1] < costs[2 * j]) phases[j] = 0;
+        if (alone[2 * j + 1].cost < alone[2 * j].cost) phases[j] = 0;
     }
     return phases;
 }
@@ -128,14 +147,13 @@
     std::vector<PolarityChoice> tried = minimize_all(f, first, minimize, stop);
     // Must precede keep_best, which moves the covers out of tried.
     for (const PolarityChoice& c : tried) pool.add(c.cover, c.polarity);
-    keep_best(best, tried, observer);
+    keep_best(best, std::move(tried), observer);
     // The phases that need the fewest of all the terms found so far, minimized as a whole.
     const Assignment estimate = pool.fewest_cubes();
     // No further run after a stop, or when the estimate was already minimized.
     if (best.stopped || estimate == all_normal.polarity || std::find(first.begin(), first.end(), estimate) != first.end())
         return best;
-    tried = minimize_all(f, {estimate}, minimize, stop);
-    keep_best(best, tried, observer);
+    keep_best(best, minimize_all(f, {estimate}, minimize, stop), observer);
     return best;
 }
 
@@ -152,27 +170,18 @@
     }
     observer.phase("All Polarity Combinations");
     std::vector<PolarityChoice> tried = minimize_all(f, all, estimate, stop);
-    // The cheapest estimates (the earlier on a tie) are minimized in full.
-    std::vector<std::size_t> order(tried.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return tried[a].cost < tried[b].cost; });
-    std::vector<Assignment> best_estimates;
-    for (std::size_t k : order) {
-        if (static_cast<int>(best_estimates.size()) == refined) break;
-        // Untried entries are skipped. Polarities are copied here, before keep_best moves them.
-        // With refined 0 nothing is refined, and the cheapest estimate is returned.
-        if (tried[k].tried != 0) best_estimates.push_back(tried[k].polarity);
-    }
+    // These are minimized in full. Polarities are copied here, before keep_best moves them.
+    // With refined 0 nothing is refined, and the cheapest estimate is returned.
+    const std::vector<Assignment> best_estimates = cheapest(tried, refined);
     PolarityChoice best;
     // A maximal cost, so the first tried estimate replaces it; a full cover later wins only when
     // strictly cheaper than the best estimate.
     best.cost = CoverCost{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
-    keep_best(best, tried, observer);
+    keep_best(best, std::move(tried), observer);
     if (best.stopped) return best;
     const int screened = best.tried;
     observer.phase("Best Polarity Combinations");
-    tried = minimize_all(f, best_estimates, minimize, stop);
-    keep_best(best, tried, observer);
+    keep_best(best, minimize_all(f, best_estimates, minimize, stop), observer);
     // tried reports the screened assignments, not the full minimizations.
     best.tried = screened;
     return best;
